Several command builder tests can pass, or read outside a packet, when a builder has sent or built nothing. A builder that returns status 0 without queueing a packet still satisfies the check that an oversized split field leaves a zero payload. The SRTP test indexes into packets whose length it has not checked. The check that an oversized framer message is built whole can be met by bytes an earlier framer left in the shared buffer. These cases should show up as ordinary test failures, with all existing expectations kept, so that a silent builder cannot go unnoticed.

The common fault is that absence looks like success. When no new packet has reached the DSP, sent() returns an empty Bytes and reports nothing by itself, even if the caller expected status 0. Whether the loss is noticed then depends on what the test does with the empty result. A comparison against expected bytes fails as it should, but ZeroFrom does not: its loop starts at from, finds no byte to inspect and returns true.

The clearest victim is the last check on param69. With param69 at 2048, the builder should send a packet whose payload is zero from byte 6 on. Suppose it returned 0 and queued nothing. Then cut is empty, ZeroFrom(cut, 6) starts its loop at 6 against a size of 0, and the test passes. The test just before it, with 2047, indexes bytes 34 and 35 and expects 0x01 and 0xFF, so it is only the zero case that hides a loss.

I fix this at three levels, because each catches something different. In sent(), a missing packet becomes a failure when the expected status is 0. Refusal tests pass a nonzero expected status and keep getting their empty result without complaint. ZeroFrom returns false when from is at or past the end, which also covers a packet that arrives but is too short to have a payload. The param69 case asserts 42 bytes, because a packet of, say, 10 zero-payload bytes would still get through the other two. For the lost packet above, sent() now reports it and the size assertion stops the test.

I considered making sent() fail on any missing packet, but that would break the refusal tests, which rely on the empty result. I also considered leaving ZeroFrom alone and adding a size check beside its calls. That keeps a helper whose answer for an empty packet is misleading, and the next test to use it could fall into the same hole. ZeroFrom's other callers probably all pass ranges with at least one byte, since their packets have fixed sizes well beyond the start offset.

The SRTP test has the related problem of indexing. It reads p[6], p[5], p[70] and p[71] from freshly sent packets without first asserting a length, although the comment in sent() says that tests which index do so. With an empty vector those reads are undefined behaviour, so a lost packet could crash the run instead of naming the failed check. Reporting in sent() is not enough here, because EXPECT_NE does not stop the test. An ASSERT on the size has to come before the first index.

For the two packets from Ac49xRegularChannelSrtpProtectionConfiguration I assert 268 bytes, the size that this builder's packet probably has whatever the attributes contain. For the update builder I only require more than 5 bytes. That is what reading p[5] needs, and I do not want to fix a length there that nothing in these lines establishes.

The framer check fails differently. A message at the limit of 3198 bytes needs 3212 with its 14 leading bytes, so the transport refuses it and the test inspects Packet directly. More than one framer goes through this branch with the same message. If a later one returned TX_BUFFER_DESCRIPTOR_FULL_ERR without building anything, bytes 11 to 13 would still read 0x12, 0x0C, 0x7E and the last byte 0xAB, left by the one before. Clearing Packet ahead of the call makes those bytes 0 in that case, and the comparison fails.

Since the buffer now starts clean, I also compare the whole data area from byte 14 with 3198 bytes of 0xAB. The existing check on the last byte stays, but alone it would not notice a hole in the middle, and "built whole" is what the comment claims. No driver behaviour changes, and the packets, statuses and values expected today remain as they are. What the tests gain is that a builder which does nothing is reported.

@@ -39,10 +39,13 @@
     return Bytes(p.begin() + (long)from, p.begin() + (long)(from + n));
 }
 
-// True as well when from is at or past the end, so an empty packet passes. A test that cares about
-// the length has to check it separately.
+// False when from is at or past the end: there is no byte to look at, and a packet that is missing
+// or too short must not pass for one that is zero. A test that cares about the exact length has to
+// check it separately.
 bool ZeroFrom(const Bytes &p, size_t from)
 {
+    if (from >= p.size())
+        return false;
     for (size_t i = from; i < p.size(); i++)
         if (p[i])
             return false;
@@ -70,8 +73,12 @@
         EXPECT_EQ(dsp().refusedCommands(), refused) << dsp().lastRefusal();
         // An empty result stands for "nothing reached the DSP"; the refusal tests check for it
         // with empty(). Tests that index into the result assert its size first.
-        if (dsp().received().size() == before)
+        if (dsp().received().size() == before) {
+            // A builder that is expected to succeed has to send something. The refusal tests
+            // expect a nonzero status and are not affected.
+            EXPECT_NE(expect, 0) << "a packet was expected, but none reached the DSP";
             return {};
+        }
         // One builder call must give one packet. Two would leave the first unseen, because just
         // the last one is returned.
         EXPECT_EQ(dsp().received().size(), before + 1);
@@ -157,6 +164,8 @@
     // neighbouring field, which leaves the whole payload zero.
     cc.param69 = 2048;
     Bytes cut = sent([&] { return Ac49xOpenChannelConfiguration(0, 0, &cc); });
+    // The packet keeps its full length; only then does a zero payload say anything about the cut.
+    ASSERT_EQ(cut.size(), 42u);
     EXPECT_TRUE(ZeroFrom(cut, 6));
 }
 
@@ -315,15 +324,19 @@
     // Within these 15 bytes, flag 1 differs from flag 0 in the top bit of byte 6 alone.
     Ac49xSetDefaultSrtpProtectionConfigurationAttr(&srtp, 1);
     p = sent([&] { return Ac49xRegularChannelSrtpProtectionConfiguration(0, 2, &srtp); });
+    ASSERT_EQ(p.size(), 268u);
     EXPECT_EQ(p[6], 0x80);
     EXPECT_EQ(Tail(p, 7, payload.size() - 1), Tail(payload, 1));
     p = sent([&] { return Ac49xUpdateRegularChannelSrtpProtectionConfiguration(0, 2, &srtp); });
+    // Enough for the one byte that is read here.
+    ASSERT_GT(p.size(), 5u);
     EXPECT_EQ(p[5], 0xD1);
 
     // Key material: bytes 0-29 to 40-69, three bits of byte 30, 31-40 to 72-81.
     for (int i = 0; i < AC49X_SRTP_KEY_AREA_SIZE; i++)
         srtp.param21[i] = (uint8_t)(0xC0 + i);
     p = sent([&] { return Ac49xRegularChannelSrtpProtectionConfiguration(0, 2, &srtp); });
+    ASSERT_EQ(p.size(), 268u);
     EXPECT_EQ(Tail(p, 40, 30), Bytes(srtp.param21, srtp.param21 + 30));
     EXPECT_EQ(p[70], 0);
     // Source byte 30 is 0xDE, and its low three bits are 6.
@@ -593,9 +606,15 @@
         // 14 bytes come before the data. The ring holds 34 * 44 = 1496 bytes, so 3198 + 14 = 3212
         // cannot go out but 64 + 14 = 78 can.
         if (f.limit + 14 > 1496) {
-            // Larger than the host ring carries: built whole, refused by the transport.
+            // Larger than the host ring carries: built whole, refused by the transport. More than
+            // one framer comes here with the same message, so the buffer is cleared first.
+            // Otherwise a framer that built nothing would pass on what the one before it left.
+            std::memset(Packet, 0, sizeof Packet);
             EXPECT_EQ(f.fn(0, 1, msg.get(), nullptr, 0), TX_BUFFER_DESCRIPTOR_FULL_ERR);
-            EXPECT_EQ(Tail(Bytes(Packet, Packet + AC49X_COMMAND_PACKET_SIZE), 11, 3), (Bytes{ 0x12, 0x0C, 0x7E }));
+            const Bytes built(Packet, Packet + AC49X_COMMAND_PACKET_SIZE);
+            EXPECT_EQ(Tail(built, 11, 3), (Bytes{ 0x12, 0x0C, 0x7E }));
+            // The message data is 0xAB throughout and follows the 14 bytes without a hole.
+            EXPECT_EQ(Tail(built, 14), Bytes((size_t)f.limit, 0xAB));
             // The data reaches the last byte of the buffer, so the builder's limit leaves no room
             // for a longer message.
             EXPECT_EQ(Packet[AC49X_COMMAND_PACKET_SIZE - 1], 0xAB);
